The lower bound that the CVaR search proves between two thresholds is looser than the data allows. It assumes that every event whose base exceeds the left threshold keeps shedding excess across the whole interval. It also ignores the excess that no set can avoid, and a threshold without a finite bound leaves its intervals with none. Please make the bound account for each event's base and ideal levels, and let a total proven at one threshold count at the others. It must stay a valid lower bound. Runs that end unproven may then visit different thresholds.

The quantity at stake is the lower bound on G over an interval of thresholds, because the smallest of these bounds becomes the bound of the whole search. Today `IntervalBound` builds it from two straight lines. The first starts at the left end and falls with slope `m1`, the number of bases above `a.t`. The second is flat at the right end's lower total. The result is the lowest point of their upper envelope, taken at an end or at the crossing.

Both lines give away more than they must. An event whose base lies just above `a.t` can only lose the small difference between the two, yet `m1` charges it for every unit of the interval. On the other side, the flat line says that P at some t is at least P at the right end. However, an event whose ideal exceeds t has some excess there under every set, and that excess is larger at t than at the right end. The flat line ignores this growth.

Both corrections come from one function. For a fixed list of levels, the total excess falls between two thresholds by the sum of (level - from)+ - (level - to)+. This sum never decreases when a level rises. Since every set keeps each event between its ideal and its base, moving right from a point costs at most the fall of the bases, and moving left gains at least the fall of the ideals. These two statements replace the two lines and are at least as tight for the same end totals.

I put that function in a small class, `ExcessFall`, which holds the sorted levels and their running sums. Each query is then two binary searches and a little arithmetic. The present code scans all of `problem_.base` for each interval bound, which is fine once but too slow inside a search for a crossing. The running sums go upwards from the smallest level, so very large levels beyond `to` enter only as a count. They do not add cancellation error to a difference of small numbers.

A worked case shows the effect. Take `scale_` 5, a left point at 2 with lower total 120, a right point at 10 with lower total 40, ten bases at 3, ten at 50 and no other base above 2. Today `m1` is 20, the lines cross at 6, and the bound is 6 + 40 / 5 = 14. With no ideal above 2, the new left curve is 120 minus 10 for the bases at 3, minus 10 per unit for the rest. It reaches 40 at 9, so the bound is 17.

If four of the events with base 50 also have ideal 12, the right curve is no longer flat: it is 40 + 4 (10 - t). The two curves then meet at about 8.33, where both are about 46.67, and the bound rises to about 17.67. The present lines still give 14 for this input, because they never look at the ideals.

The curves now have many breakpoints, so the single division that finds the crossing no longer works. Listing the breakpoints is possible but clumsy. The searched range helps here, because it runs from the VaR of the ideals to the VaR of the bases. Below the upper limit more than `scale_` bases exceed t, so the left curve of G falls. From the lower limit upwards at most `scale_` ideals exceed t, rounding aside, so the right curve rises. The minimum of their maximum is therefore where they cross, or at an end.

Halving the interval finds that place, and it is sound at every step. Left of `low`, G is at least the left curve's value at `low`, which is no less than its value at `high`. Right of `high`, the same holds for the right curve with the roles swapped. Between them, both the left curve at `high` and the right curve at `low` are valid lower values. The larger of those two numbers is thus a valid bound after any number of halvings, and fifty of them leave a negligible width.

The same two inequalities hold between any two points, not only between the ends of one interval. I therefore carry totals across: a new point takes the best bound implied by the existing ones, and then offers its own to all of them. An exactly solved point does the same. Each carried total goes through `SafeBound`, the helper that the solver already provides for rounding a computed bound down, so the extra arithmetic does not leave a stored total slightly too high.

This also changes the case of an end without a finite bound. Today the whole interval becomes `-kInfinity`, even if the other end has a good total. In the first example, if the right end came back with minus infinity, it now receives 120 minus the base fall of 90, which is 30. The interval bound becomes about 10 + 30 / 5 = 16 instead of minus infinity. When no point has a finite total, the arithmetic still yields minus infinity, so the explicit test is no longer needed.

Because a new total can raise points anywhere, the bounds of all intervals may be out of date after each refinement. I refresh them in one place, at the top of the loop in `Bound`, before `Weakest` looks at them. `MakeInterval` then has no need to compute a bound, and `Refine` can drop its own recomputation after exact solving. The cost is modest next to a median solve, which each split performs anyway.

Where an interval has no split value, the minimum over its two ends stays right, since G is concave there, and I leave that rule alone. It benefits indirectly, because the ends themselves may have been raised. In exact runs the loop over the ends checks `Settled` just before each end, so solving the left one can settle the right one and save a solve.

Callers get a `SearchOutcome` of the same shape. The difference they notice is a bound that is usually higher and a proof that may come sooner. As the weakest interval can now be another one, an unproven heuristic run may evaluate other thresholds and occasionally return another set. The comment in the header still describes the two straight lines; those inequalities remain true, but the wording should be brought up to date separately.

A test should compare the bound with the best CVaR from full enumeration on small random problems, and require that it never exceeds that value beyond rounding. The inputs should include bases packed just above a threshold, ideals above the ideal VaR, repeated levels, and equal ends that leave a single point. A run stopped early is also worth covering: its bound must stay below the enumerated optimum whether or not every threshold received a bound of its own.

@@ -3,7 +3,9 @@
  * into threshold intervals. SearchCvar runs Start, Alternate and Bound in that order on one
  * CvarSearch. Every median solve passes its selection through Consider, so out_ holds the best
  * CVaR set seen; points_ records lower and upper totals of P at thresholds, and intervals_ pairs
- * two points with a lower bound on G between them.
+ * two points with a lower bound on G between them. Every set keeps each event between its ideal and
+ * its base level, so a lower total at one threshold bounds P at all others too and is carried to
+ * every point.
  */
 #include "optimizer/cvar_search.h"
 
@@ -36,6 +38,35 @@
     return {var, CvarGivenVar(levels, var, alpha)};
 }
 
+// Halvings that locate where the two curves bounding G over an interval cross; 50 leave less than
+// 1e-15 of its width.
+constexpr int kHalvings = 50;
+
+// How far the total excess of fixed per-event levels falls as the threshold rises.
+class ExcessFall {
+public:
+    explicit ExcessFall(const std::vector<double>& levels) : levels_(levels), sums_(levels.size() + 1, 0.0) {
+        std::sort(levels_.begin(), levels_.end());
+        for (std::size_t i = 0; i < levels_.size(); ++i) sums_[i + 1] = sums_[i] + levels_[i];
+    }
+
+    // The sum over events of (level - from)+ - (level - to)+, for from <= to: levels 3 and 50 fall
+    // by 1 + 8 = 9 between 2 and 10. It never decreases when a level rises.
+    double Between(double from, double to) const {
+        std::size_t first = CountUpTo(from), last = CountUpTo(to);
+        double passed = sums_[last] - sums_[first] - static_cast<double>(last - first) * from;
+        return passed + static_cast<double>(levels_.size() - last) * (to - from);
+    }
+
+private:
+    std::size_t CountUpTo(double t) const {
+        return static_cast<std::size_t>(std::upper_bound(levels_.begin(), levels_.end(), t) - levels_.begin());
+    }
+
+    std::vector<double> levels_;  // ascending
+    std::vector<double> sums_;    // sums_[i]: the i smallest levels added up
+};
+
 class CvarSearch {
 public:
     // scale_ is (1 - alpha) n, the divisor in G: alpha 0.9 with 200 events gives 20, so a total
@@ -43,7 +74,8 @@
     CvarSearch(const Problem& problem, std::int32_t size, double alpha, const DualSettings& dual, RunControl& control,
                const ExactMedianSolver* exact)
         : problem_(problem), size_(size), alpha_(alpha), dual_(dual), control_(control), exact_(exact),
-          scale_((1.0 - alpha) * problem.eventCount), effort_(problem, control, kCvarCellVisits) {}
+          scale_((1.0 - alpha) * problem.eventCount), baseFall_(problem.base), idealFall_(problem.ideal),
+          effort_(problem, control, kCvarCellVisits) {}
 
     void Start(const std::vector<std::int32_t>& start) {
         out_.selection = start;
@@ -68,14 +100,17 @@
         std::int32_t rank = VarRank(problem_.eventCount, alpha_);
         double low = KthSmallest(ideal, rank), high = KthSmallest(base, rank);
         double var = TailOf(problem_, out_.selection, alpha_).var;
-        points_.push_back(Evaluate(low));
+        AddPoint(low);
         // The current VaR is added only when strictly inside; equal ends give a single point and
         // no interval, which LowestBound then reads directly.
-        if (var > low && var < high) points_.push_back(Evaluate(var));
-        if (high > low) points_.push_back(Evaluate(high));
+        if (var > low && var < high) AddPoint(var);
+        if (high > low) AddPoint(high);
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) intervals_.push_back(MakeInterval(i, i + 1));
         bool proven = false;
         while (true) {
+            // A new or solved point may have raised the lower totals of any other, so every bound
+            // is computed again.
+            for (Interval& interval : intervals_) interval.bound = IntervalBound(interval);
             std::size_t weakest = Weakest();
             out_.bound = std::min(out_.value, LowestBound());
             control_.Report(Stage::Bounding, dual_.sensors, out_.value, out_.bound);
@@ -136,50 +171,74 @@
         return Point{t, found.bound, found.total, found.selection};
     }
 
+    // What the lower total at p says of P at t. Above p.t an event's excess shrinks by at most what
+    // its base's does; below p.t it grows by at least what its ideal's does.
+    double LowerAt(const Point& p, double t) const {
+        if (t >= p.t) return p.lower - baseFall_.Between(p.t, t);
+        return p.lower + idealFall_.Between(t, p.t);
+    }
+
+    void Raise(Point& point, const Point& from) const {
+        double lower = SafeBound(LowerAt(from, point.t), false);
+        if (lower > point.lower) point.lower = lower;
+    }
+
+    // Carries a point's lower total to all others.
+    void Spread(const Point& from) {
+        for (Point& point : points_) Raise(point, from);
+    }
+
+    // Evaluates P at t and lets the new point and the earlier ones raise each other; returns its
+    // index.
+    std::size_t AddPoint(double t) {
+        Point added = Evaluate(t);
+        for (const Point& point : points_) Raise(added, point);
+        points_.push_back(added);
+        Spread(added);
+        return points_.size() - 1;
+    }
+
     void SolveExactly(Point& point) {
         MedianOutcome outcome{point.selection, point.upper, point.lower, {}};
         point.triedExactly = true;
         // Only totals that would bring G below the best CVaR found matter.
         double cutoff = (out_.value - point.t) * scale_;
         (*exact_)(ExcessModel(point.t), size_, cutoff, outcome);
-        // The Lagrangian bound already held may be the higher, so the larger bound is kept while
-        // the exact total and selection replace the point's.
+        // The bound already held, Lagrangian or carried over from another point, may be the higher,
+        // so the larger bound is kept while the exact total and selection replace the point's.
         point.lower = std::max(point.lower, outcome.bound);
         point.upper = outcome.total;
         point.selection = outcome.selection;
         Consider(point.selection);
+        Spread(point);
     }
 
     // Built from the lower bound on P, so it bounds from below every CVaR whose threshold is t.
     double G(const Point& p) const { return p.t + p.lower / scale_; }
 
     Interval MakeInterval(std::size_t left, std::size_t right) const {
-        Interval interval{left, right, MiddleValueBetween(problem_, points_[left].t, points_[right].t, control_.threads()), 0, false};
-        interval.bound = IntervalBound(interval);
-        return interval;
+        // Bound fills in the interval's bound before it is read.
+        return Interval{left, right, MiddleValueBetween(problem_, points_[left].t, points_[right].t, control_.threads()), -kInfinity, false};
     }
 
     double IntervalBound(const Interval& interval) const {
         const Point& a = points_[interval.left];
         const Point& b = points_[interval.right];
-        // An end without a finite bound tells nothing about the interval, so the interval bounds
-        // nothing.
-        if (!std::isfinite(a.lower) || !std::isfinite(b.lower)) return -kInfinity;
         if (std::isnan(interval.split)) return std::min(G(a), G(b));
-        double m1 = 0;
-        // m1 is the most by which P can fall per unit rise of t.
-        for (double base : problem_.base) m1 += base > a.t;
-        // p1 is raised to at least p2 because P never rises, so P(t1) is at least P(t2).
-        double p2 = b.lower, p1 = std::max(a.lower, b.lower);
-        auto envelope = [&](double t) { return t + std::max(p2, p1 - (t - a.t) * m1) / scale_; };
-        double lowest = std::min(envelope(a.t), envelope(b.t));
-        if (m1 > 0) {
-            // With a.t 2, p1 120, p2 40 and m1 20, the lines meet at 6, both at 40; the envelope's
-            // least value lies at an end or at this crossing.
-            double crossing = a.t + (p1 - p2) / m1;
-            if (crossing > a.t && crossing < b.t) lowest = std::min(lowest, envelope(crossing));
+        // Each end bounds G over the interval by a curve, t + LowerAt(end, t) / scale_. Below the
+        // VaR of the bases more than scale_ bases exceed t, so the curve from a falls; from the VaR
+        // of the ideals up at most scale_ ideals do, so the curve from b rises. Their maximum is
+        // least where they cross. With a.t 2 and lower 120, b.t 10 and lower 40, scale_ 5, ten
+        // bases at 3, ten at 50 and no ideal above 2, that is at 9, giving 9 + 40 / 5 = 17.
+        double low = a.t, high = b.t;
+        for (int i = 0; i < kHalvings; ++i) {
+            double middle = low + (high - low) / 2;
+            if (LowerAt(a, middle) >= LowerAt(b, middle)) low = middle;
+            else high = middle;
         }
-        return lowest;
+        // The falling curve at `high` and the rising one at `low` are both at most the least value,
+        // however far the halving got.
+        return std::max(high + LowerAt(a, high) / scale_, low + LowerAt(b, low) / scale_);
     }
 
     double LowestBound() const {
@@ -210,8 +269,7 @@
             // Heuristic runs add no point past kCvarThresholdPoints; false ends Bound without
             // proof.
             if (!exact_ && static_cast<int>(points_.size()) >= kCvarThresholdPoints) return false;
-            points_.push_back(Evaluate(interval.split));
-            std::size_t middle = points_.size() - 1;
+            std::size_t middle = AddPoint(interval.split);
             // The left half replaces the interval in place and the right half is appended, so
             // interval order does not follow t; only bounds are compared.
             intervals_[i] = MakeInterval(interval.left, middle);
@@ -223,12 +281,7 @@
         // solver the interval is settled at once.
         for (std::size_t end : {interval.left, interval.right})
             if (exact_ && !points_[end].Settled()) SolveExactly(points_[end]), solved = true;
-        if (!solved) {
-            intervals_[i].settled = true;
-            return true;
-        }
-        // A solved point ends the intervals on both its sides, so every bound is recomputed.
-        for (Interval& other : intervals_) other.bound = IntervalBound(other);
+        if (!solved) intervals_[i].settled = true;
         return true;
     }
 
@@ -239,6 +292,7 @@
     RunControl& control_;
     const ExactMedianSolver* exact_;
     double scale_;
+    ExcessFall baseFall_, idealFall_;  // of the events' base and ideal levels
     Effort effort_;
     SearchOutcome out_;
     std::vector<Point> points_;
